A green shell that runs into an inner corner, where one wall is ahead along x and another ahead along y, handles the two walls as separate hits. It turns away from one, then runs into the other and pays for a second bounce. A shell with one bounce left therefore breaks in the corner instead of coming back out. Such a corner should count as one hit, cost one bounce and send the shell back the way it came, judging both walls within the shell's own radius. Hits on other walls should stay as they are.

Today bounceOffWall answers one question: along which axis does the centre of the wall cell lie farther from the old position? It reverses that one component of speed, puts position back to oldPosition and takes one from bouncesLeft. For a flat wall this is a sensible rule. In an inner corner there are two walls to answer to, and the rule can only ever pick one of them.

A concrete case shows the effect. The land grid has 128 cells per side, so column 64 and row 64 both span 0.5 to 0.5078125. Suppose column 65 and row 65 are walls, the shell is at (0.5065, 0.5060) and a sub-step moves it by (0.002, 0.002) to (0.5085, 0.5080). The search along the move first finds a block at about (0.5079, 0.5074), in column 65 and row 64. That cell's centre is about (0.5117, 0.5039), so the distances are about 0.0052 along x and 0.0021 along y, and only speed.x is reversed.

The shell is then back at (0.5065, 0.5060), now moving by (-0.002, 0.002). The next sub-step on the ground takes it to (0.5045, 0.5080), which is in row 65, so it is a block again. This time y has the larger distance, speed.y is reversed and another bounce goes. The final direction is right, but it has cost two bounces in two consecutive sub-steps. If bouncesLeft is 1 on arrival, the first hit brings it to 0, and the second finds bouncesLeft < 1, sets used and adds the break effect.

What I want is to recognise the corner at the first hit. I look from the old position along each axis separately, in the direction of the move, and ask whether there is a block on both sides. If there is, speed is negated as a whole and the usual single bounce is taken. If not, the present distance comparison decides exactly as before, including the tie that goes to y.

The simplest version would test only the two points that the sub-step reaches, one per axis. That catches the example above, but it misses a shell that touches one wall while the other is a few pixels away, which in play is probably the more common way to enter a corner. The shell is not a point: its hitbox radius is 5 course pixels out of 1024, about 0.0049 in normalised units, and hitboxRadius already holds it in those units. Using that as the reach ties the rule to the shell's size rather than to a new tuning value.

The wider reach has a visible consequence. Take the same corner with the shell at (0.5065, 0.5040) and a move of (0.002, 0.001). Today it hits the wall in column 65, reverses x and drifts on towards row 65, about 0.0038 away. With the radius, the point ahead along y is at about 0.5089, which is in row 65, so both components are reversed at once. The shell turns about four course pixels short of the second wall, still within its own radius, and I think that is an acceptable reading of touching it.

A fixed radius alone would fail for a long update, because one sub-step could then move the shell farther than its radius and the wall it has just hit would lie beyond the reach. So reachAhead takes the larger of the radius and the length of the move on that axis, with the sign of the move. When the move on an axis is zero, the reach is zero too and the point looked at is the old position itself. That is open ground by then, so a shell running exactly along a side wall is not taken to be in a corner.

The old position needs its own check. A shell can probably be placed inside a block when it is thrown from right up against a wall, and from there the points ahead would often be blocks on both axes without any corner existing. meetsInnerCorner therefore returns false when the old position is already a block, and such a shell keeps the treatment it gets now.

Flat walls and outer corners do not satisfy the test. Beside a flat wall in column 65, the point ahead along y stays in the shell's own column, which is open, so only one of the two points is a block. At an outer corner met from the diagonal, neither point is the block that was hit. In both cases the distance comparison runs on the same cx and cy as today.

I considered leaving the axis choice alone and merely not charging for a second hit that follows directly on the first. That would need the shell to remember its last bounce, which means new state in the class, and it would still have to define how soon is too soon. Asking the land grid at the moment of the hit needs no memory and changes nothing outside this source file. The limit of six bounces keeps its meaning too, with a corner counted as one wall.

The corner test and the wall search both ask whether a point is a block, so I put that question into one small helper, and the search gives the same answer as before. The file's opening comment and the one above bounceOffWall both describe a wall hit, so they need to mention the corner as well.

A test should set up the corner from the first example and check that after one hit both components of speed are reversed, bouncesLeft has dropped by 1 and position is the old one. The same shell with bouncesLeft at 1 should come out with used still false. A second case should open row 65 and check that only speed.x changes. A third should start the shell inside a solid area and confirm that only one component is reversed per hit.

@@ -1,8 +1,9 @@
 /*
  * Moves a thrown shell over the course until it leaves the square, sinks, breaks on a wall or hits
  * a kart. Each update is split into sub-steps that move it, apply gravity and then react to the
- * land beneath. A wall hit goes through bounceOffWall while bounces remain, and every ending sets
- * the used flag.
+ * land beneath. A wall hit goes through bounceOffWall while bounces remain; an inner corner, where
+ * two walls meet, is one such hit and sends the shell back the way it came. Every ending sets the
+ * used flag.
  */
 #include "entities/greenshell.h"
 
@@ -16,6 +17,27 @@
 
 namespace {
 constexpr float CELLS = static_cast<float>(Map::LAND_GRID_SIZE);
+
+// Whether the land at a normalised position is a wall.
+bool isBlock(const sf::Vector2f& position) { return Map::getLand(position) == MapLand::BLOCK; }
+
+// How far along one axis a wall counts as met: the shell's radius or, when a long update moves it
+// farther than that, the whole move. It has the sign of the move, and is 0 when there is none.
+float reachAhead(float move, float radius) {
+    if (move == 0.0f) return 0.0f;
+    return std::copysign(std::max(radius, std::fabs(move)), move);
+}
+
+// Whether a shell making this move from oldPosition is in an inner corner: one wall within reach
+// ahead along x and another ahead along y. Beside a flat wall, or at the outer corner of a block,
+// at most one of the two points is a wall.
+bool meetsInnerCorner(const sf::Vector2f& oldPosition, const sf::Vector2f& move, float radius) {
+    // Inside a wall there are blocks all around, which says nothing about a corner.
+    if (isBlock(oldPosition)) return false;
+    const sf::Vector2f aheadX(oldPosition.x + reachAhead(move.x, radius), oldPosition.y);
+    const sf::Vector2f aheadY(oldPosition.x, oldPosition.y + reachAhead(move.y, radius));
+    return isBlock(aheadX) && isBlock(aheadY);
+}
 }  // namespace
 
 void GreenShell::loadAssets(const std::string& file, const sf::IntRect& rect) {
@@ -56,6 +78,8 @@
     if (height > 0.0f) return;
     switch (Map::getLand(position)) {
         case MapLand::BLOCK:
+            // An inner corner is a single hit, so a shell with one bounce left still comes out
+            // of it.
             if (bouncesLeft < 1) {
                 used = true;
                 Map::addEffectBreak(this);
@@ -79,25 +103,31 @@
 }
 
 // Reverses the speed across the wall that was met: the component along which the wall cell's
-// centre lies farther from the old position.
+// centre lies farther from the old position. In an inner corner there is a wall across each
+// component, and both are reversed.
 void GreenShell::bounceOffWall(const sf::Vector2f& oldPosition) {
     const sf::Vector2f move = position - oldPosition;
+    const bool innerCorner = meetsInnerCorner(oldPosition, move, hitboxRadius);
     // The new position is already known to be a block, so it serves if no probe finds an earlier
     // one.
     sf::Vector2f wall = position;
     for (int k = 1; k <= WALL_SEARCH_STEPS; k++) {
         const sf::Vector2f probe =
             oldPosition + move * (static_cast<float>(k) / static_cast<float>(WALL_SEARCH_STEPS));
-        if (Map::getLand(probe) == MapLand::BLOCK) {
+        if (isBlock(probe)) {
             wall = probe;
             break;
         }
     }
     const float cx = (static_cast<float>(Map::landCellIndex(wall.x * CELLS)) + 0.5f) / CELLS;
     const float cy = (static_cast<float>(Map::landCellIndex(wall.y * CELLS)) + 0.5f) / CELLS;
-    // From (0.500, 0.500) with the cell centre at (0.510, 0.503), the distances are 0.010 and
-    // 0.003, so x is reversed; a tie reverses y.
-    if (std::fabs(cx - oldPosition.x) > std::fabs(cy - oldPosition.y)) {
+    if (innerCorner) {
+        // With only one component reversed, the shell would run on into the other wall and pay
+        // for a second bounce.
+        speed = -speed;
+    } else if (std::fabs(cx - oldPosition.x) > std::fabs(cy - oldPosition.y)) {
+        // From (0.500, 0.500) with the cell centre at (0.510, 0.503), the distances are 0.010
+        // and 0.003, so x is reversed; a tie reverses y.
         speed.x = -speed.x;
     } else {
         speed.y = -speed.y;
@@ -105,6 +135,7 @@
     // Undoes the move into the wall; left there, the shell could meet the same block in the next
     // sub-step and lose another bounce.
     position = oldPosition;
+    // One bounce for the whole hit, whether one component was reversed or both.
     bouncesLeft--;
 }
 
